When an order is handed to another waiter, the summary row of the new-line probe can come out identical to the previous one, so the board may keep the old waiter. Make such a change alter the row, keeping its columns and still catching a changed waiter record.

The last row of the probe stands for everything the board's reads depend on, and the comment promises that any relevant write changes the count or a sum of versions. The second sum adds the order's version and the waiter's version for each line. Handing an order to another waiter writes the order but need not write its lines, so COUNT(*) and the sum of ZAKAZ_STR versions stay as they are. The second sum moves by two amounts at once: the order's version changes, and one waiter's version replaces another's. Nothing orders the two waiters' versions, so the second amount can be negative and cancel the first.

Take one line with version 900 in an order with version 1000, whose waiter's record has version 500. Transaction 1020 gives the order to a waiter whose record has version 480. Today the two sums are 900 and 1500 before the change, and 900 and 1500 after it. If I add the waiter's version to the line's instead, they go from 1400 and 1000 to 1380 and 1020, so the row differs. If the first waiter's record is instead rewritten by transaction 1030, today's second sum goes from 1500 to 2030. With the new grouping the first sum goes from 1400 to 1930, so that case is still caught.

A separate column for the waiters would be the most literal fix, but every branch of the UNION ALL would need it, and the code that compares the row would probably have to learn about it too. Taking the larger of the two versions per line would hide a write whose transaction number is below the other record's version. Regrouping the sums keeps the columns and their order, though V and W carry different numbers than before. The COALESCE moves along with the waiter's version, so an order without a matching PERSON row still counts as 0 there.

The regrouping has a cost. A line that passes to an order of another waiter now changes V by two amounts, which could cancel. W then moves by the difference between the two orders' versions, so the row stays the same only if both sums coincide. I accept that and say so in the comment. A test should reassign an order between waiters with the versions above and expect a different row, then rewrite a waiter's record alone and expect the same.

@@ -63,7 +63,14 @@
 // orders and waiters. A record's version (RDB$RECORD_VERSION) is the transaction that wrote it;
 // a line inserted, deleted, moved in or out, or written at all (even changed and changed back)
 // changes the count or a sum of versions, since a new version always comes from another
-// transaction than the one it replaces. The other input is the server's clock: DUE counts the
+// transaction than the one it replaces. The waiters' versions are summed with the lines' (V),
+// not with the orders' (W): an order given to another waiter is written while its lines may stay
+// as they were, and one waiter's version takes the place of another's, which may be lower by as
+// much as the order's new version is higher. In one sum the two would cancel out; apart, W has
+// the order's version alone and changes. A waiter's record written (a new name) changes V. A
+// line that passes to an order of another waiter changes V by both versions; should they cancel
+// out, W still changes by the difference between the two orders' versions.
+// The other input is the server's clock: DUE counts the
 // lines that the hot queue's conditions on the serving time let in at this moment, with the same
 // comparisons, so a line that comes due changes it; ALARMED counts the lines in work that the
 // hot queue's alarm condition on the minutes left lets in, so a line that reaches its alarm
@@ -91,8 +98,9 @@
         + BoardSql::sectionCondition(served)
         + QStringList{u"UNION ALL"_s, u"SELECT %1, KOD, %1, %1, %1, %1, %1, %2, %3 FROM SMENA WHERE STATUS < 10"_s.arg(none, noTime, noDetails),
                       u"UNION ALL"_s,
-                      u"SELECT %1, %1, COUNT(*), SUM(ZAKAZ_STR.RDB$RECORD_VERSION),"_s.arg(none),
-                      u"SUM(ZAKAZ.RDB$RECORD_VERSION + COALESCE(PERSON.RDB$RECORD_VERSION, 0)),"_s,
+                      u"SELECT %1, %1, COUNT(*),"_s.arg(none),
+                      u"SUM(ZAKAZ_STR.RDB$RECORD_VERSION + COALESCE(PERSON.RDB$RECORD_VERSION, 0)),"_s,
+                      u"SUM(ZAKAZ.RDB$RECORD_VERSION),"_s,
                       u"SUM(IIF(ZAKAZ_STR.END_TIME IS NOT NULL AND (ZAKAZ_STR.PRINT_SECTION + 0 = %1 OR ZAKAZ_STR.PRINT_SECTION + 0 = %2)"_s
                           .arg(stateValue(LineState::New)).arg(stateValue(LineState::Shown)),
                       u"AND (ZAKAZ_STR.MY_TIME > 0 AND ZAKAZ_STR.END_TIME <= current_timestamp + CAST(ZAKAZ_STR.MY_TIME + ZAKAZ_STR.MY_TIME * 0.2 AS DOUBLE PRECISION) / 1440"_s,
